A data cell whose value misses a limit of its column's fixed-point range only through floating-point rounding noise is shown in scientific notation. In a column with one decimal, the result of 0.3 - 0.2 appears as 1.000E-01 (at a number width of 4) while a typed 0.1 appears as 0.1, so equal-looking data reads differently within one column. Values within about one part in 10^12 of either limit, of either sign, should get the same fixed-point text as the limit itself. Values farther outside should stay scientific, and the nominal limits should stay as they are.

FormatCellValue chooses between two formats. When FitsFixed accepts the value for the column's decimal places, the text comes from fw::Str with that many decimals. Otherwise a finite value takes the scientific form. FitsFixed looks up a FixedRange by d and compares the absolute value of x with range.upper and range.lower. Both limits are inclusive, but the comparison is exact to the last bit.

That exactness is the cause of the problem. The lower limit for one decimal is the double nearest to 0.1, and a result that should be 0.1 often lands just beside it. The expression 0.3 - 0.2 gives 0.09999999999999998, which is below the limit, so the cell switches to scientific notation. The expression 1.001 - 1 gives about 0.0009999999999998899 and does the same in a column with three decimals. The upper limit has the same weakness for values that end up slightly above it.

With one decimal and a numWidth of 4, the value 0.09999999999999998 currently fails a >= range.lower and goes to fw::Str with width 12. After the exponent is shortened, the cell reads " 1.000E-01". With the slack in place, the lower limit is about 0.0999999999999, the value passes, and fw::Str(x, 4, 1) gives " 0.1". At the other end, 9999999.900000002 now reads " 1.000E+07", which even hides most of its digits. It becomes "9999999.9".

I could decide by the value rounded to d decimals instead, but that accepts far too much. In a column with three decimals, 0.0006 would then read "0.001", although its scientific text today keeps the real magnitude. A small relative slack only catches values that are practically the limit, so it fixes the noise without hiding genuinely small numbers.

For the size of the slack I take 1e-12. It covers both subtraction examples, the second of which is off by roughly 1.1e-13 in relative terms. It also has a hard ceiling: at the upper limit, the slack must stay below half a unit of the last decimal, or the fixed text could round up to one digit more than the range allows. The largest digit count is 999999999, so the slack reaches about 0.001 of a unit there. I state that condition as a static_assert, because someone who later raises the slack to 1e-9 would otherwise break it unnoticed.

The limits are currently nine pairs of literals. They follow a simple rule: the lower limit is 1 / 10^d, and the upper limit is 999999999 for d = 0 and 99999999 / 10^d for the other decimal places. I could multiply by the slack inside FitsFixed and keep the literals. I prefer to build the array in a constexpr function, because the rule and the slack then stand together and the comparison itself keeps its present form. The single exception at d = 0 also becomes explicit instead of being buried in a column of nines. The powers of ten up to 10^8 are exact in a double, so each division gives the same double as the literal it replaces, before the slack is applied.

Several cases keep their results. Zero is accepted by its own condition. Negative values go through std::fabs, so they gain the same slack as positive ones. NaN and infinities are still rejected by std::isfinite, and decimal places outside 0..8 still never select a range. A residue such as 1e-17, where the exact answer would be zero, stays scientific, because nothing in the value itself says that it is noise. Stronger cancellation can also leave an error above one part in 10^12, and such a value stays scientific too.

Callers need no change, since the signature of FormatCellValue is the same. The painting code measures column widths with this function, so the measured text and the drawn text move together. The editing code also takes its text from it, so a noisy 0.1 is offered for editing as the fixed text as well. The only difference callers can see is the format of values inside the slack. The comments that describe the ranges have to mention it, because "lower <= |x| <= upper" alone would suggest the bare limits.

A test should pin 0.3 - 0.2 at one decimal and 1.001 - 1 at three decimals as fixed text, together with the negated values. It should also check a value one double above an upper limit, such as 9999999.900000002, and expect no extra digit. On the other side, 0.0999 at one decimal and 0.0006 at three decimals must stay scientific, so that the slack cannot quietly grow into rounding. Checking the exact limits for d = 0, 1 and 8 guards the derived array, including the exception at d = 0.

@@ -1,5 +1,6 @@
-// Cell text: the number format of a column (fixed point within the column's range, else
-// scientific with a two-digit exponent) and the text of a data cell by its state and scale type.
+// Cell text: the number format of a column (fixed point within the column's range, whose limits
+// allow for the rounding noise of arithmetic, else scientific with a two-digit exponent) and the
+// text of a data cell by its state and scale type.
 #include <array>
 #include <cmath>
 
@@ -11,23 +12,44 @@
 
 namespace {
 
-// Fixed-point text for d decimals while lower <= |x| <= upper (or x = 0).
+// Columns with 0..kMaxFixedPlaces decimals have a fixed-point range.
+constexpr int kMaxFixedPlaces = 8;
+// The digits of the largest fixed-point number: nine without a decimal point, eight with one.
+constexpr double kWholeDigits = 999999999.0;
+constexpr double kSplitDigits = 99999999.0;
+
+// Relative slack of the range limits: a value that arithmetic leaves a hair outside a limit
+// (0.3 - 0.2 in a column with one decimal) is shown as the limit itself.
+constexpr double kLimitSlack = 1e-12;
+// At the upper limit the slack must stay below half a unit of the last decimal; the text could
+// round up to one digit more otherwise.
+static_assert(kWholeDigits * kLimitSlack < 0.5);
+
+// Fixed-point text for d decimals while lower <= |x| <= upper (or x = 0); both limits include
+// the slack.
 struct FixedRange {
   double upper;
   double lower;
 };
-constexpr std::array<FixedRange, 9> kFixedRanges{{{999999999.0, 1.0},
-                                                  {9999999.9, 0.1},
-                                                  {999999.99, 0.01},
-                                                  {99999.999, 0.001},
-                                                  {9999.9999, 0.0001},
-                                                  {999.99999, 0.00001},
-                                                  {99.999999, 0.000001},
-                                                  {9.9999999, 0.0000001},
-                                                  {0.99999999, 0.00000001}}};
+
+// The ranges by decimal places: from one unit of the last decimal up to the largest number the
+// digits can write (9999999.9 down to 0.1 for one decimal), each limit moved out by the slack.
+constexpr std::array<FixedRange, kMaxFixedPlaces + 1> MakeFixedRanges() {
+  std::array<FixedRange, kMaxFixedPlaces + 1> ranges{};
+  double scale = 1.0;  // 10^d, exact in a double
+  for (int d = 0; d <= kMaxFixedPlaces; ++d) {
+    const double digits = d == 0 ? kWholeDigits : kSplitDigits;
+    FixedRange& range = ranges[static_cast<std::size_t>(d)];
+    range.upper = digits / scale * (1.0 + kLimitSlack);
+    range.lower = 1.0 / scale * (1.0 - kLimitSlack);
+    scale *= 10.0;
+  }
+  return ranges;
+}
+constexpr auto kFixedRanges = MakeFixedRanges();
 
 bool FitsFixed(double x, int d) {
-  if (d < 0 || d > 8 || !std::isfinite(x)) return false;
+  if (d < 0 || d > kMaxFixedPlaces || !std::isfinite(x)) return false;
   const FixedRange& range = kFixedRanges[static_cast<std::size_t>(d)];
   const double a = std::fabs(x);
   return a <= range.upper && (a >= range.lower || x == 0.0);
@@ -54,6 +76,7 @@
 }  // namespace
 
 std::string FormatCellValue(double x, int decPlaces, int numWidth) {
+  // Str rounds to decPlaces, so a value within the slack of a limit reads as the limit.
   if (FitsFixed(x, decPlaces)) return fw::Str(x, numWidth, decPlaces);
   if (!std::isfinite(x)) return std::isnan(x) ? "-nan-" : (x > 0 ? "+inf" : "-inf");
   return ShortenExponent(fw::Str(x, numWidth + 8));
